Several console tests check many independent behaviours in one body, on one shared folder and server. When the check that reading commands write nothing fails, it does not say which command wrote. The steps of the link, failing-refresh and unopenable-store tests each start from what earlier steps left behind. Wrong command lines cannot be run one at a time either.

In these tests, each wrong command line, each command tried beside a running window and each separate behaviour should run and report alone, from a fresh state. Keep all existing checks. Test names may change.

The tests in question were written as stories: one body sets something up, checks it, changes it a little and checks again. That reads well, but a failure in such a body is hard to place, and a single step cannot be run alone with a test filter. The checks themselves are sound, so what I want to change is how they are divided, not what they demand.

The clearest case is `WritesNothingWhenItOnlyReads`. It takes `before` and `requests` once, runs ten reading commands and two refused ones, and compares `c.Listing()` and the request count only at the very end. Suppose `stats export` rewrote a file. Today the comparison fails after all twelve commands, and the output shows two differing listings without naming `stats export`. The loops carry no trace either, so a wrong exit status or an empty `c.out` does not say which command produced it.

One cheap remedy would be a `SCOPED_TRACE` in each loop and a comparison after every command. That would name the culprit, but once one command had touched the folder, every later comparison with the same `before` would fail as well. I prefer a fresh state per command, and googletest already offers that through value-parameterized tests, where every row gets its own fixture object.

The fixture `ConsoleBesideAWindow` therefore does the shared preparation in `SetUp`: it adds the link `a`, refreshes, takes the lock, and only then records the listing and the number of requests. The order matters, because the refresh has to run before the lock is held, and the lock creates its own file, which has to be in the recorded listing. `ExpectNothingTouched` then makes the two comparisons after the single command of each test. With the same hypothetical fault, only the test ending in `StatsExport` fails.

`ProcessLock` has a copy constructor that is deleted, and it must not be taken before the refresh, so the fixture holds it in a `std::optional` and calls `emplace`. The fixture also asserts that `Result()` is `Taken`. The present test relies on that silently: if the lock were not taken, the refused commands would fail with a confusing message, and the reading ones would pass without a window being simulated at all. As a member of the derived class, the lock is released before the runner and its temporary folder go away.

The reading and the refused commands expect opposite results, so they need separate suites. An instantiation applies to all parameterized tests of its suite, which is why I derive two empty classes from the common fixture instead of putting both tests on it. Every refused command now has to leave the files alone by itself, which the final comparison so far proved only for the whole sequence.

The wrong command lines already sit in a table and already have a trace, so the gain there is a different one: each row can be selected and rerun alone. I keep the table and turn it into the return value of a function. The rows stay as they are, and the three expectations' worth of meaning stays too: status 2, the complaint on `err`, and nothing on `out`. The trace becomes unnecessary, because googletest prints the parameter, words and complaint together, when a row fails.

Default parameter names would be running numbers, which shift whenever somebody inserts a row. I want names made from the words instead. googletest accepts letters, digits and underscores there, rejects an empty name and requires unique names, so the words cannot be used directly. `NameOf` keeps letters and digits and capitalizes the start of each group of them.

Some rows show what that gives. The row `{"frob"}` runs today as one pass of the loop inside `RefusesWrongCommandLinesWithTwo`; afterwards it is `CommandLines/ConsoleWrongWords.AreRefusedWithTwo/Frob`. The row with `"http://a\nb/"` becomes `ServiceUrlHttpABStatus`, the line break merely separating two groups. The row without any words would give an empty name, so `NameOf` returns `NoWords` for it. Two rows that differ only in punctuation would collide, but googletest stops with a message about the duplicate name, so that cannot go unnoticed.

The link test mixes four matters: appending, removing by name, a refusal by the service, and overwriting with `AppendAfterLast` off. The last one today needs the refused removal before it to have left exactly `a` and `c`. If the refusal were wrongly treated as success, the overwrite check would fail too, although overwriting works. Afterwards both tests create `a` and `c` themselves. The overwrite test can also say more than it does now: a count of 2 would hold if `d` had replaced `a`, whereas the comment states that `d` takes record 02. I check the names `a` and `d` in that order.

The refresh test has five reasons for stopping, and each becomes a test with the smallest setup that leads to it: nothing at all, the account alone, or the account with one link. `MonitorLinks({"a"})` sends the same two commands as the `SaveAccount` and `AddLink` calls did, so the state is the same. The reply and the expected messages for the suspended account stay exactly as they stand; that test merely no longer follows a reply without counters. The refused connection, which is permanent for its server, keeps a server to itself.

For the store that cannot be opened, the directory called `settings.db` and the prepared `LastRead.dat` move into a small fixture. The refresh, the account save and the status then run separately. The snapshot check moves to `TearDown`, so it follows each of the three commands instead of only the last. That is stricter in a useful way, since it tells which command lost the counters.

There is a cost. Each new test starts its own scripted server and temporary folder, and the ten reading commands repeat the account, link and refresh setup. All of this runs on the local machine against an in-process server, so I expect it to be acceptable, but the running time is worth a look. Any filter that uses the old test names has to be adapted; the new suites begin with `Console`, so a pattern such as `*Console*` still selects them.

On the include side, `NameOf` needs `<cctype>`, and the fixture needs `<optional>` and `<set>`. The file also uses `std::count`, strings, pairs and vectors, so I include their headers directly instead of relying on other headers for them. What remains to verify is that the parameterized names are accepted when the test program starts, and that every listed row appears as a test of its own.

@@ -3,18 +3,26 @@
  * and removing links, refreshing counters into daily history, the ten details, and the settings
  * commands. Further tests check the exit statuses for wrong words, failing steps, a running
  * window, a store that cannot be opened, a signal during a fetch, and output that cannot be
- * written.
+ * written. The wrong command lines and the commands tried beside a running window are parameterized
+ * tests: each row runs on an AppDir and a server of its own and is named after its words.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/process_lock.h"
@@ -29,6 +37,23 @@
  protected:
   ConsoleRunner c;
 };
+
+// The words as the name of a test, which holds letters and digits only: "links add" gives LinksAdd.
+std::string NameOf(const Words& words) {
+  std::string name;
+  for (const std::string& word : words) {
+    bool starts = true;
+    for (const unsigned char letter : word) {
+      if (std::isalnum(letter) == 0) {
+        starts = true;
+        continue;
+      }
+      name += static_cast<char>(starts ? std::toupper(letter) : letter);
+      starts = false;
+    }
+  }
+  return name.empty() ? "NoWords" : name;
+}
 
 TEST_F(Console, GoesFromTheAccountToTheFirstCounterToTheByte) {
   c.SaveAccount();
@@ -62,8 +87,9 @@
   EXPECT_EQ(c.Setting("PrevCheck"), "06-15-2026 43200");
 }
 
-TEST_F(Console, RefusesWrongCommandLinesWithTwo) {
-  const std::vector<std::pair<Words, std::string>> cases = {
+// Command lines that are refused, each with a part of the complaint about it.
+std::vector<std::pair<Words, std::string>> WrongCommandLines() {
+  return {
       {{}, "subcommand is required"},
       {{"frob"}, "'frob' is not expected"},
       {{"links"}, "subcommand is required"},
@@ -88,20 +114,31 @@
       {{"--service-url", "ftp://host/", "status"}, "--service-url"},
       {{"--service-url", "http://a\nb/", "status"}, "--service-url"},
   };
-  // Each wrong command line exits with 2, says why on err and prints nothing on out.
-  for (const auto& [words, complaint] : cases) {
-    SCOPED_TRACE(complaint);
-    EXPECT_EQ(c.Run(words), 2);
-    EXPECT_THAT(c.err, HasSubstr(complaint));
-    EXPECT_EQ(c.out, "");
-  }
-}
-
-TEST_F(Console, KeepsLinksThatAreAddedOneAfterTheOtherAndRemovesOneByName) {
+}
+
+class ConsoleWrongWords : public Console,
+                          public ::testing::WithParamInterface<std::pair<Words, std::string>> {};
+
+TEST_P(ConsoleWrongWords, AreRefusedWithTwo) {
+  const auto& [words, complaint] = GetParam();
+  // A wrong command line exits with 2, says why on err and prints nothing on out.
+  EXPECT_EQ(c.Run(words), 2);
+  EXPECT_THAT(c.err, HasSubstr(complaint));
+  EXPECT_EQ(c.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ConsoleWrongWords, ::testing::ValuesIn(WrongCommandLines()),
+                         [](const auto& test) { return NameOf(test.param.first); });
+
+TEST_F(Console, KeepsLinksThatAreAddedOneAfterTheOther) {
   c.MonitorLinks({"a", "b", "c"});
   // A link added without --size keeps an empty size.
   EXPECT_EQ(c.Json({"links", "list"})[2], nlohmann::json::parse(R"({"number": "03", "size_kb": "",
             "name": "c", "reference": "c.zip", "path": "http://files/c.zip"})"));
+}
+
+TEST_F(Console, RemovesOneLinkByItsName) {
+  c.MonitorLinks({"a", "b", "c"});
   c.Refresh("<P>1 a.zip\n<P>2 b.zip\n<P>3 c.zip\n");
   // Names are matched as written, so B finds no link b and the command exits with 1.
   EXPECT_EQ(c.Run({"links", "remove", "B"}), 1);
@@ -114,16 +151,27 @@
   ASSERT_EQ(links.size(), 2U);
   EXPECT_EQ(links[1]["number"], "02");
   EXPECT_EQ(links[1]["name"], "c");
+}
+
+TEST_F(Console, KeepsALinkWhoseDeletionTheServiceRefuses) {
+  c.MonitorLinks({"a", "c"});
+  const auto links = c.Json({"links", "list"});
   c.server.Answer(ConsoleRunner::kDelete, "<P>refused: unknown reference\n");
   // When the service refuses the deletion, the list stays as it was.
   EXPECT_EQ(c.Run({"links", "remove", "c"}), 1);
   EXPECT_EQ(c.Json({"links", "list"}), links);
-
+}
+
+TEST_F(Console, OverwritesTheLastLinkWhenAppendingIsSwitchedOff) {
+  c.MonitorLinks({"a", "c"});
   // With the switch off the first link of a session overwrites the last record, as in the window.
   ASSERT_EQ(c.Run({"settings", "set", "AppendAfterLast", "0"}), 0);
   ASSERT_EQ(c.AddLink("d.zip", "d"), 0);
   // d takes record 02 in place of c, so two links remain.
-  EXPECT_EQ(c.Json({"links", "list"}).size(), 2U);
+  const auto links = c.Json({"links", "list"});
+  ASSERT_EQ(links.size(), 2U);
+  EXPECT_EQ(links[0]["name"], "a");
+  EXPECT_EQ(links[1]["name"], "d");
 }
 
 TEST_F(Console, BooksEachHitOnceWithARefreshEveryHour) {
@@ -143,18 +191,26 @@
   EXPECT_EQ(c.File("Data/2026/a-Jun"), "15123\r\n15137\r\n15152\r\n15162\r\n");
 }
 
-TEST_F(Console, SaysWhyARefreshDidNotComeToItsEnd) {
-  // First without an account, then without links, then with a reply that holds no counter line:
-  // each refresh stops with 1 and says why.
+TEST_F(Console, SaysThatARefreshNeedsAnAccount) {
   EXPECT_EQ(c.Run({"refresh"}), 1);
   EXPECT_THAT(c.err, HasSubstr("no account is set"));
+}
+
+TEST_F(Console, SaysThatARefreshNeedsLinks) {
   c.SaveAccount();
   EXPECT_EQ(c.Run({"refresh"}), 1);
   EXPECT_THAT(c.err, HasSubstr("no links are monitored"));
-  ASSERT_EQ(c.AddLink("a.zip", "a"), 0);
+}
+
+TEST_F(Console, SaysThatTheReplyToARefreshHoldsNoCounterLine) {
+  c.MonitorLinks({"a"});
   c.GiveCounters("no record here\n");
   EXPECT_EQ(c.Run({"refresh"}), 1);
   EXPECT_EQ(c.err, "tallyo-cli: the counters could not be read to their end\n");
+}
+
+TEST_F(Console, SaysThatTheAccountOfARefreshIsSuspended) {
+  c.MonitorLinks({"a"});
   // A single account reply with ban=yes shows the service's message and ends the refresh as
   // suspended.
   c.server.AnswerOnce("/Tallyo/accounts/mysite.txt",
@@ -163,6 +219,10 @@
   EXPECT_EQ(c.err,
             "[information] Tallyo: This account is banned. All access is forbiden\n"
             "tallyo-cli: the account is suspended\n");
+}
+
+TEST_F(Console, SaysWhereARefreshCouldNotConnect) {
+  c.MonitorLinks({"a"});
   // Refused connections name the host and port in the message.
   c.server.RefuseConnections();
   EXPECT_EQ(c.Run({"refresh"}), 1);
@@ -179,33 +239,64 @@
   EXPECT_EQ(details[5]["value"], "1");
 }
 
-TEST_F(Console, WritesNothingWhenItOnlyReads) {
-  c.MonitorLinks({"a"});
-  c.Refresh("<P>4 a.zip\n");
-  // Holding the process lock stands for a running window.
-  const ProcessLock window(c.folder.Path());
-  const auto before = c.Listing();
-  const std::size_t requests = c.server.Requests().size();
-  const Words reading[] = {{"status"},           {"status", "--csv"},
-                           {"account", "show"},  {"links", "list"},
-                           {"daily", "a"},       {"daily", "--all", "--csv"},
-                           {"stats", "export"},  {"counting-link", "a"},
-                           {"settings", "list"}, {"settings", "get", "User"}};
-  // Each reading command succeeds and prints something.
-  for (const Words& words : reading) {
-    EXPECT_EQ(c.Run(words), 0);
-    EXPECT_NE(c.out, "");
-  }
-  // Refresh and settings set are refused while the lock is held.
-  for (const Words& words : {Words{"refresh"}, Words{"settings", "set", "DefURL", "x"}}) {
-    EXPECT_EQ(c.Run(words), 1);
-    EXPECT_THAT(c.err, HasSubstr("Tallyo is running"));
-  }
+// One command on an AppDir with a refreshed link, while a window is running.
+class ConsoleBesideAWindow : public Console, public ::testing::WithParamInterface<Words> {
+ protected:
+  void SetUp() override {
+    c.MonitorLinks({"a"});
+    c.Refresh("<P>4 a.zip\n");
+    // Holding the process lock stands for a running window.
+    window_.emplace(c.folder.Path());
+    ASSERT_EQ(window_->Result(), ProcessLock::Outcome::Taken);
+    before_ = c.Listing();
+    requests_ = c.server.Requests().size();
+  }
+
   // The same files with the same write times and no new requests show that nothing was written or
   // asked.
-  EXPECT_EQ(c.Listing(), before);
-  EXPECT_EQ(c.server.Requests().size(), requests);
-}
+  void ExpectNothingTouched() const {
+    EXPECT_EQ(c.Listing(), before_);
+    EXPECT_EQ(c.server.Requests().size(), requests_);
+  }
+
+ private:
+  std::optional<ProcessLock> window_;
+  std::set<std::string> before_;
+  std::size_t requests_ = 0;
+};
+
+class ConsoleReadingCommand : public ConsoleBesideAWindow {};
+class ConsoleChangingCommand : public ConsoleBesideAWindow {};
+
+TEST_P(ConsoleReadingCommand, PrintsSomethingAndWritesNothing) {
+  EXPECT_EQ(c.Run(GetParam()), 0);
+  EXPECT_NE(c.out, "");
+  ExpectNothingTouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ConsoleReadingCommand,
+                         ::testing::ValuesIn(std::vector<Words>{{"status"},
+                                                                {"status", "--csv"},
+                                                                {"account", "show"},
+                                                                {"links", "list"},
+                                                                {"daily", "a"},
+                                                                {"daily", "--all", "--csv"},
+                                                                {"stats", "export"},
+                                                                {"counting-link", "a"},
+                                                                {"settings", "list"},
+                                                                {"settings", "get", "User"}}),
+                         [](const auto& test) { return NameOf(test.param); });
+
+TEST_P(ConsoleChangingCommand, IsRefusedWhileTheLockIsHeld) {
+  EXPECT_EQ(c.Run(GetParam()), 1);
+  EXPECT_THAT(c.err, HasSubstr("Tallyo is running"));
+  ExpectNothingTouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ConsoleChangingCommand,
+                         ::testing::Values(Words{"refresh"},
+                                           Words{"settings", "set", "DefURL", "x"}),
+                         [](const auto& test) { return NameOf(test.param); });
 
 TEST_F(Console, StoresNumbersAndShowsForeignBytesWithoutLettingThemActOnTheTerminal) {
   ASSERT_EQ(c.Run({"settings", "set", "n", "4294967295", "--type", "dword", "--key", "A\\B"}), 0);
@@ -225,21 +316,30 @@
   EXPECT_EQ(c.Json({"settings", "get", "n"}), "a\x1b[31m\xc2\x9d\n\xc3\xa9 \xc3\x82\xe2\x80\xba");
 }
 
-TEST_F(Console, GoesOnWithAStoreThatCannotBeOpened) {
-  // A directory named settings.db keeps the store from opening.
-  std::filesystem::create_directories(c.folder.Path() / "settings.db");
-  std::filesystem::create_directories(c.folder.Path() / "Data");
-  std::ofstream(c.folder.Path() / "Data" / "LastRead.dat") << "a=4,\r\n";
+class ConsoleWithoutStore : public Console {
+ protected:
+  void SetUp() override {
+    // A directory named settings.db keeps the store from opening.
+    std::filesystem::create_directories(c.folder.Path() / "settings.db");
+    std::filesystem::create_directories(c.folder.Path() / "Data");
+    std::ofstream(c.folder.Path() / "Data" / "LastRead.dat") << "a=4,\r\n";
+  }
+  // Whatever the command, the counters stay for when the store is back.
+  void TearDown() override { EXPECT_EQ(c.File("Data/LastRead.dat"), "a=4,\r\n"); }
+};
+
+TEST_F(ConsoleWithoutStore, SaysWhyItDoesNotRefresh) {
   EXPECT_EQ(c.Run({"refresh"}), 1);
   EXPECT_THAT(c.err, HasSubstr("settings store"));
   EXPECT_EQ(std::count(c.err.begin(), c.err.end(), '\n'), 2);  // that, and why no refresh
-  // Saving the account fails because it cannot be stored.
+}
+
+TEST_F(ConsoleWithoutStore, SaysThatTheAccountCouldNotBeStored) {
   EXPECT_EQ(c.Run({"account", "save", "Acme", "mysite"}), 1);
   EXPECT_THAT(c.err, HasSubstr("could not be stored"));
-  // status still works without the store.
-  EXPECT_EQ(c.Run({"status"}), 0);
-  EXPECT_EQ(c.File("Data/LastRead.dat"), "a=4,\r\n");  // for when the store is back
-}
+}
+
+TEST_F(ConsoleWithoutStore, StillShowsTheStatus) { EXPECT_EQ(c.Run({"status"}), 0); }
 
 TEST_F(Console, EndsWithEverythingSavedWhenASignalComesDuringAFetch) {
   c.MonitorLinks({"a"});
